Updating the README's key list with VARNOCK_UPDATE_README passes even when the README could not be written, so a stale or cut-short file looks updated. The test should fail and name the file when the README cannot be opened or the write fails.

With VARNOCK_UPDATE_README set, the test puts the expected list into `readme`, sends it through a temporary `std::ofstream` and returns. Nobody looks at that stream's state. `std::ofstream` does not throw by default; it only sets its error bits, and these disappear with the temporary. The update run therefore passes whether or not anything reached the disk. The reading side has a milder form of the same problem: a README that cannot be opened becomes an empty text, and only a later assertion stops the test, which blames the content instead of the file access.

Take a README without write permission. Under the present lines the open fails, the insertion does nothing, the test returns as passed and the file keeps its old list. With the new lines `out.is_open()` is false, and the test fails with "cannot open", the path and "for writing". Now take a disk that fills up. The open succeeds and empties the file, and the error may only appear when the buffered text is flushed. Today the destructor does that flush and its result is lost. With an explicit `close()`, a failed flush sets the stream's failbit, so `out.good()` is false and the message warns that the file may be incomplete.

For this reason I give the stream a name and check it twice. A single check straight after the insertion would miss an error that only the flush finds, and a single check at the end could not say whether the old file is still intact. Reading the file back and comparing it would also work, but the stream already reports what I need. On the reading side one `is_open()` check is enough, and the comment there has to change because the test no longer relies on the empty text.

A successful update writes the same bytes as before, still in binary mode, and the comparison run on a readable README is unaffected. A permanent test of the failures would need a README that cannot be written, so I would check that by hand with a read-only file.

@@ -28,9 +28,10 @@
 TEST(KeyList, TheReadmeListsTheKeysTheProgramAnswers)
 {
     const std::string path = std::string(VARNOCK_SOURCE_DIR) + "/README.md";
-    // Binary mode here and in the write below keeps the bytes as they are. If the file cannot be
-    // opened, the text stays empty and the first assertion below stops the test.
+    // Binary mode here and in the write below keeps the bytes as they are. A file that cannot be
+    // opened is reported as that, not as a README without its markers.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     std::string readme = text.str();
@@ -46,9 +47,15 @@
     // markers stay in place, so the update can be repeated.
     if (std::getenv("VARNOCK_UPDATE_README")) {
         readme.replace(from, end - from, expected);
-        // The temporary stream is closed at the end of this statement, which completes the write
-        // before the return.
-        std::ofstream(path, std::ios::binary) << readme;
+        // A stream only notes its errors, so an update that did not reach the file would pass
+        // unless the stream is asked. A failed open leaves the old README as it was.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: the key list is not updated";
+        out << readme;
+        // Part of the text may still be in the buffer. Closing writes it out, so the check comes
+        // after that and covers the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << path << " failed: the file may be incomplete";
         return;
     }
     EXPECT_EQ(readme.substr(from, end - from), expected)
